When `lirko-tool play --wav` gets a `--gain` too large for the track, samples beyond 16 bits are cut off and the tool still succeeds without a word. The user has to find the distortion by ear and guess at a better value. It should say on standard error how many samples the gain clipped and which whole-decibel gain avoids clipping. The file and the exit status stay the same.

`Scale_samples` multiplies each sample by the gain, rounds it with `std::lround` and passes it through `std::clamp` to -32768..32767. The clamp is needed, because without it the cast to `std::int16_t` would wrap, but nothing records that it changed a value. `Render` sees only a bool that reports stream errors, so a badly clipped track and a clean one both end in `return 0`. A gain chosen by `Track_gain` from the peak brings that peak to `normal_peak`, which the -1 dBFS target puts below full scale. In practice, then, only a gain given by the user can clip.

I let `Scale_samples` count the samples whose rounded value differs from the clamped one. Comparing after rounding matters: a product of 32767.4 rounds to 32767 and loses nothing, so it must not count. `Render` could predict from `peak` that clipping will occur, but not how much, and a handful of clipped samples is a different matter from thousands. Refusing the gain or lowering it would override an explicit request, so the samples written and the status 0 stay as they are and the tool only adds a message.

The advice does come from `peak`. The highest safe gain is 20 * log10(32767 / peak), rounded down because `--gain` takes whole decibels. For a peak of 8000 and `--gain 20`, the factor is 10, the loudest sample becomes 80000 and is stored as 32767. Today that passes silently. With the change, the message gives the count and names 12 dB, at which the peak reaches about 31849; 13 dB would take it to about 35735 and clip again. With a peak of 2000, the same gain gives 20000, the count stays 0 and nothing is printed.

The edge cases are benign. `Report_clipping` runs only when the count is above zero, so `peak` cannot be 0 in the division. A peak of 32768, from a sample of -32768, gives -1 dB, which is correct for a positive gain that clips it. A gain of exactly 1.0 skips the scaling, so the count stays 0. If a write fails midway, the existing error message is printed and the partial count is dropped. The `Progress` object still owns a terminal line at that point, and its destructor probably finishes that line. I therefore hold it in a `std::optional` and reset it before the message, so that the two should not run together.

A test should render a short song once with a gain that clips and once with the decibel value from the message. The first run should print the message and return 0, with samples at the 16-bit limits; the second should print no such message. A run without `--gain` should print none either. Any test that expects standard error to be empty after a clipping render would need a look, since that output is the one thing a caller notices.

@@ -284,17 +284,29 @@
   return peak == 0 ? 1.0 : normal_peak / peak;
 }
 
+// Says on standard error how many samples the gain clipped, and the highest gain
+// in whole decibels that keeps a track of this peak (above 0) within 16 bits.
+void Report_clipping(std::int64_t clipped, std::int32_t peak) {
+  const int safe_db = static_cast<int>(std::floor(20.0 * std::log10(32767.0 / peak)));
+  std::fprintf(stderr, "lirko-tool play: the gain clipped %lld sample(s); at %d dB or less nothing clips\n",
+               static_cast<long long>(clipped), safe_db);
+}
+
 // Scales the samples after the header in place, a block at a time, rounding and
-// keeping them within 16 bits.
-bool Scale_samples(std::fstream& file, std::int64_t samples, double gain) {
+// keeping them within 16 bits; adds to `clipped` the samples that did not fit.
+bool Scale_samples(std::fstream& file, std::int64_t samples, double gain, std::int64_t& clipped) {
   std::vector<std::int16_t> block(2 * 4096);
   for (std::int64_t done = 0; done < samples;) {
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(samples - done, block.size()));
     const std::streamoff at = 44 + done * 2;
     file.seekg(at);
     file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count * 2));
-    for (std::size_t i = 0; i < count; ++i)
-      block[i] = static_cast<std::int16_t>(std::clamp(std::lround(block[i] * gain), -32768L, 32767L));
+    for (std::size_t i = 0; i < count; ++i) {
+      const long scaled = std::lround(block[i] * gain);
+      const long kept = std::clamp(scaled, -32768L, 32767L);
+      if (kept != scaled) ++clipped;
+      block[i] = static_cast<std::int16_t>(kept);
+    }
     file.seekp(at);
     file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count * 2));
     if (!file) return false;
@@ -328,7 +340,8 @@
   std::vector<std::int16_t> block(2 * 4096);
   std::int64_t rendered = 0;
   std::int32_t peak = 0;
-  Progress progress("rendering");
+  std::optional<Progress> progress_line(std::in_place, "rendering");
+  Progress& progress = *progress_line;
   auto render_until = [&](std::int64_t frame) {
     while (rendered < frame) {
       const int count = static_cast<int>(std::min<std::int64_t>(frame - rendered, 4096));
@@ -348,7 +361,14 @@
   }
   render_until(frames);
   const double gain = Track_gain(peak, gain_db);
-  if (out.flush() && (gain == 1.0 || Scale_samples(out, frames * 2, gain)) && out.flush()) return 0;
+  std::int64_t clipped = 0;
+  if (out.flush() && (gain == 1.0 || Scale_samples(out, frames * 2, gain, clipped)) && out.flush()) {
+    if (clipped > 0) {
+      progress_line.reset();  // ended first, so that the message has its own line
+      Report_clipping(clipped, peak);
+    }
+    return 0;
+  }
   std::fprintf(stderr, "lirko-tool play: cannot write %s\n", path.c_str());
   return 1;
 }
